The get, update and delete commands for an instance's volume attachments each spell out the same operand check, the same error text, the same operand order and the same named values for the progress line. The attachment list and detail tables likewise repeat five identical cells: id, name, status, creation time and tags. A correction to one copy can easily miss the others, and the real differences between the two tables are hard to spot. Please have this shared knowledge stated once. Command behaviour must not change: same messages, operand order, client calls, columns, rows and JSON.

The three commands that work on one existing attachment, `GetVolAttachment`, `VolAttachmentSet` and `DeleteVolAttachment`, open with the same lines. They compare `c.NArg()` with 2, fail with "instance id and attachment id are required", and bind `c.Args()[0]` to `id` and `c.Args()[1]` to `attachment`. Later, each builds the same pair of named values, `VdiskID` and `InstanceID`, for its progress line.

That repetition matters because both operands are plain strings. If one copy swapped the two indexes, it would still compile, and the command would send the attachment id where the instance id belongs. The rule that the instance id comes first is written only as a comment above `GetVolAttachment`, although the other two commands depend on it just as much.

The tables have the same weakness. `kAttachmentColumns` and `kAttachmentDetailRows` both have seven entries, and five of those are the same in both: ID, Name, Created, Status and Tags. What really differs is the form of the Volume and ResourceGroup references, `ShortID` against `LongID`, and the order of Created and Status. A reader has to compare fourteen similar lines to find that out.

For the operands I want a small struct, `AttachmentOperands`, with members named `instance` and `attachment`. A function beside it, `ReadAttachmentOperands`, fills it from the `Context`. The positions 0 and 1 then appear in one place, next to the comment that explains them, and the commands use names instead of indexes. The comment above `GetVolAttachment` moves to the struct, where it covers the three commands.

`ReadAttachmentOperands` returns a `std::optional`, which is empty when the operand count is not 2. I considered having it report the failure too, but `Fail` is a protected member of the handler frame, so a free function in this file cannot call it. A new method on `Instances` could, but that would widen the class declaration for something only this file needs. So the command keeps the call to `Fail`, and the helper only decides whether the operands are there.

The error text still needs a single home, so `AttachmentOperandsMissing` returns the translated message. It keeps the literal inside a `T` call exactly as it stands today, because that literal is probably also the key into the translations. I also keep the three progress texts as complete literals in their own commands. They share a tail about the account and the user, but assembling them from pieces would produce different keys.

The named values become a `Values` method on the struct. The mapping is worth stating once because the names do not match the members: the texts say `VdiskID` for what the code calls an attachment. The method returns uncoloured values, and the commands still pass them through `Names`, which adds the account and user and applies the family's colouring. The delete question and the closing message use `VdiskID` alone and do not go through `Names`, so they keep their own one-entry value list.

Take an attachment get with the operands `i1` and `va1`. Under the present lines `id` is `i1`, `attachment` is `va1`, the progress values are `VdiskID` = `va1` and `InstanceID` = `i1`, and the client receives `GetVolAttachment("i1", "va1")`. Under the new lines `operands->instance` is `i1` and `operands->attachment` is `va1`. `Values()` gives the same two entries, and the client call has the same arguments in the same order.

Now take the same command with only `i1`. Today `NArg()` is 1, so the command fails with "instance id and attachment id are required" before any client is made. With the helper, `ReadAttachmentOperands` returns `std::nullopt`, and the command fails with that same text at the same point. Three operands also fail as they do now, because the comparison is still `!= 2` and not a lower bound.

For the tables I declare the five common cells as `constexpr` values, `kIDCell` to `kTagsCell`, and name them in both arrays. `Column` is an aggregate of a member pointer and function pointers, so copying one constant into another constant array is valid in a constant expression. The Volume and ResourceGroup entries stay written out in each table, so each array now spells out just the cells that set it apart.

I did think about deriving one table from the other, or making the reference form a template parameter. The first cannot express the different order without extra machinery, and the second hides the one difference worth seeing. Two explicit arrays keep the order readable: an attachment with the status `attached` still shows its creation time before `attached` in the list, and after it in the detail view.

Lifetimes need a short check. The commands currently hold references into `c.Args()`, while the struct holds copies. The `operands` local belongs to the command function, and the lambda passed to `withClient` captures it by reference. `withClient` runs its body before it returns, so the local is still alive for the client call. In the delete command, the inner lambda handed to `DeleteConfirmed` also runs inside that call. Two short string copies per command cost nothing that matters here.

In `VolAttachmentSet` the operand check has to stay ahead of reading `--name`, and it does. The note there that an absent name sends an empty body remains true, since `name` is still passed to `UpdateVolAttachment` as read. The file now uses `std::optional` and `std::string` in declarations of its own, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Tests should pin down what must not move. For get, update and delete, one, two and three operands are the useful cases: the wrong counts give the shared error text, and two distinct ids show that instance and attachment are not swapped in either the progress line or the request. For the tables, one attachment with a volume, a resource group and tags is enough to check the seven headings, their order in both views, and the short and long reference forms.

@@ -1,5 +1,8 @@
 // The volume attachments of an instance; their messages call an attachment a
 // "Vdisk".
+#include <optional>
+#include <string>
+
 #include "clientlib/clients/compute/instance_client.h"
 #include "plugin/commands/compute/instances.h"
 #include "plugin/utils/display.h"
@@ -13,26 +16,58 @@
 
 namespace {
 
+// The two operands of the commands that work on one attachment: the instance id comes first and
+// the attachment id second.
+struct AttachmentOperands {
+  std::string instance;
+  std::string attachment;
+
+  // The named values of a progress line; the texts call the attachment id VdiskID.
+  i18n::Values Values() const { return {{"VdiskID", attachment}, {"InstanceID", instance}}; }
+};
+
+// Absent unless exactly two operands are given; the command then fails with the text of
+// AttachmentOperandsMissing.
+std::optional<AttachmentOperands> ReadAttachmentOperands(const Context& c) {
+  if (c.NArg() != 2) return std::nullopt;
+  return AttachmentOperands{c.Args()[0], c.Args()[1]};
+}
+
+std::string AttachmentOperandsMissing() {
+  return T("instance id and attachment id are required");
+}
+
+// The cells that the list and the detail view have in common.
+constexpr Column<Attachment> kIDCell{&ComputeHeaders::ID, [](const Attachment& a) { return a.ID; }};
+constexpr Column<Attachment> kNameCell{&ComputeHeaders::Name,
+                                       [](const Attachment& a) { return a.Name; }};
+constexpr Column<Attachment> kStatusCell{&ComputeHeaders::Status,
+                                         [](const Attachment& a) { return a.Status; }};
+constexpr Column<Attachment> kCreatedCell{
+    &ComputeHeaders::Created, [](const Attachment& a) { return CreatedText(a.CreatedAt); }};
+constexpr Column<Attachment> kTagsCell{
+    &ComputeHeaders::Tags, [](const Attachment& a) { return utils::HumanizeTags(a.Tags); }};
+
 // List columns show short ids for the volume and resource group; the detail rows below show long
 // ids and put status before the creation time.
 constexpr Column<Attachment> kAttachmentColumns[] = {
-    {&ComputeHeaders::ID, [](const Attachment& a) { return a.ID; }},
-    {&ComputeHeaders::Name, [](const Attachment& a) { return a.Name; }},
+    kIDCell,
+    kNameCell,
     {&ComputeHeaders::Volume, [](const Attachment& a) { return ShortID(a.Volume); }},
-    {&ComputeHeaders::Created, [](const Attachment& a) { return CreatedText(a.CreatedAt); }},
-    {&ComputeHeaders::Status, [](const Attachment& a) { return a.Status; }},
+    kCreatedCell,
+    kStatusCell,
     {&ComputeHeaders::ResourceGroup, [](const Attachment& a) { return ShortID(a.ResourceGroup); }},
-    {&ComputeHeaders::Tags, [](const Attachment& a) { return utils::HumanizeTags(a.Tags); }},
+    kTagsCell,
 };
 
 constexpr Column<Attachment> kAttachmentDetailRows[] = {
-    {&ComputeHeaders::ID, [](const Attachment& a) { return a.ID; }},
-    {&ComputeHeaders::Name, [](const Attachment& a) { return a.Name; }},
+    kIDCell,
+    kNameCell,
     {&ComputeHeaders::Volume, [](const Attachment& a) { return LongID(a.Volume); }},
-    {&ComputeHeaders::Status, [](const Attachment& a) { return a.Status; }},
-    {&ComputeHeaders::Created, [](const Attachment& a) { return CreatedText(a.CreatedAt); }},
+    kStatusCell,
+    kCreatedCell,
     {&ComputeHeaders::ResourceGroup, [](const Attachment& a) { return LongID(a.ResourceGroup); }},
-    {&ComputeHeaders::Tags, [](const Attachment& a) { return utils::HumanizeTags(a.Tags); }},
+    kTagsCell,
 };
 
 }  // namespace
@@ -60,16 +95,14 @@
   });
 }
 
-// The instance id comes first and the attachment id second.
 CommandResult Instances::GetVolAttachment(const Context& c) {
-  if (c.NArg() != 2) return Fail(T("instance id and attachment id are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& attachment = c.Args()[1];
+  const auto operands = ReadAttachmentOperands(c);
+  if (!operands) return Fail(AttachmentOperandsMissing());
   return withClient([&](InstanceClient& client) {
     Progress(c, T("Getting Vdisk {{.VdiskID}} of instance {{.InstanceID}} under account "
                   "{{.AccountName}} as user {{.Username}}...",
-                  Names({{"VdiskID", attachment}, {"InstanceID", id}})));
-    return ShowOne(c, client.GetVolAttachment(id, attachment),
+                  Names(operands->Values())));
+    return ShowOne(c, client.GetVolAttachment(operands->instance, operands->attachment),
                    [this](const Attachment& a) { printVolAttachment(a); });
   });
 }
@@ -95,35 +128,33 @@
 
 // No flag is required, unlike the instance and interface update commands.
 CommandResult Instances::VolAttachmentSet(const Context& c) {
-  if (c.NArg() != 2) return Fail(T("instance id and attachment id are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& attachment = c.Args()[1];
+  const auto operands = ReadAttachmentOperands(c);
+  if (!operands) return Fail(AttachmentOperandsMissing());
   // Without --name the body is {} and the answer is shown as it comes.
   const std::string name = c.String("name");
   return withClient([&](InstanceClient& client) {
     Progress(c, T("Updating attached volume {{.VdiskID}} of instance {{.InstanceID}} under "
                   "account {{.AccountName}} as user {{.Username}}...",
-                  Names({{"VdiskID", attachment}, {"InstanceID", id}})));
-    return ShowOne(c, client.UpdateVolAttachment(id, attachment, name),
+                  Names(operands->Values())));
+    return ShowOne(c, client.UpdateVolAttachment(operands->instance, operands->attachment, name),
                    [this](const Attachment& a) { printVolAttachment(a); });
   });
 }
 
 CommandResult Instances::DeleteVolAttachment(const Context& c) {
-  if (c.NArg() != 2) return Fail(T("instance id and attachment id are required"));
-  const std::string& id = c.Args()[0];
-  const std::string& attachment = c.Args()[1];
+  const auto operands = ReadAttachmentOperands(c);
+  if (!operands) return Fail(AttachmentOperandsMissing());
   return withClient([&](InstanceClient& client) {
     // The done message starts with a lowercase "vdisk", unlike the other texts.
     return DeleteConfirmed(
         c,
         {T("This will delete Vdisk {{.VdiskID}} and cannot be undone. Continue?",
-           {{"VdiskID", attachment}}),
+           {{"VdiskID", operands->attachment}}),
          T("Deleting Vdisk {{.VdiskID}} from instance {{.InstanceID}} under account "
            "{{.AccountName}} as user {{.Username}}...",
-           Names({{"VdiskID", attachment}, {"InstanceID", id}})),
-         T("vdisk {{.VdiskID}} is deleted.", {{"VdiskID", attachment}})},
-        [&] { return client.DeleteVolAttachment(id, attachment); });
+           Names(operands->Values())),
+         T("vdisk {{.VdiskID}} is deleted.", {{"VdiskID", operands->attachment}})},
+        [&] { return client.DeleteVolAttachment(operands->instance, operands->attachment); });
   });
 }
 
